Two RemoteProcedure tests poll STATUS until the called procedure is reported as running. If the server goes silent, that polling can go on for hours instead of failing. The runtime's-end test also carries on even when the procedure was never reported running, so it can pass without testing its case. Both tests should fail soon and show the last reply.

Both tests wait for a state that the server reaches shortly after the wait timer is set, so each one asks STATUS in a loop of up to 10000 rounds. The loop conditions look only for the wanted text. `RpcPeer::Ask` returns "<timeout>" when no reply comes within `kDeadlineMs`, which is 30000 ms, and "<closed>" when the connection has ended. Neither value contains the wanted text, so the loops treat both as "not yet" and ask again.

For a server that stops answering, the first Ask returns "<timeout>" after 30 seconds, and the present loop then begins the next round. 10000 rounds of 30 seconds come to more than 80 hours, which defeats the deadline that the peer has precisely so that a silent server fails the test instead of hanging it. "<closed>" is cheaper, because each round returns at once, but those rounds are pointless too. With the new loop, either value ends the polling in the round where it appears, so a silent server costs one deadline there.

The second weakness is in the test of the runtime's end. Its loop can run out without ever having seen "RUNNING PROCEDURE", and nothing checks `status` afterwards. If every reply were "003|READY", the test would go on to `Stop` and could pass on the closed connection alone, although no running job had been confirmed. I want that reply to fail the test and appear in the failure output. With a reply such as "003|RUNNING PROCEDURE (file:slow.vek line:1)", the new check passes whatever the line number is. I leave the line open deliberately, because this test only needs the job to be running.

The two loops differ only in the line they send, the text they wait for and how they match it, so I put the polling into one fixture helper, `AskUntil`, which returns the last reply. Each test then judges that reply itself. Shortening the peer's deadline would be the wrong cure, since it would make every other exchange fragile on a loaded machine. Lowering the round count would not help either: even 100 silent rounds take 50 minutes. I keep the 10000 rounds for a server that does answer, so ordinary runs get as many attempts as they get now. The helper compares the start of the reply, message id included, which fits both uses.

In the cancel test the comparison stays exact, including "line:2", but I make it an ASSERT. If the procedure was never seen waiting there, the CANCEL exchange and the order of the replies after it prove nothing, and against a silent server each further read would wait out another deadline. The runtime's-end check is an ASSERT for the same reason. Leaving either test early should be safe, as the fixture's `TearDown` destroys the interpreter. No separate test of the helper is needed, because the two tests pin down its normal path.

@@ -63,6 +63,20 @@
         m_peer.Send(line + "\r\n");
         EXPECT_TRUE(m_peer.WaitForClose());
         ASSERT_TRUE(RunToEnd());
+    }
+
+    // Sends line again and again until a reply begins with wanted, and returns
+    // the last reply. A timeout or a closed connection ends it at once, so that
+    // a silent server costs one deadline of the peer and not one each round.
+    std::string AskUntil(const std::string& line, const std::string& wanted)
+    {
+        std::string reply;
+        for (int i = 0; i < 10000; ++i) {
+            reply = m_peer.Ask(line);
+            if (reply.rfind(wanted, 0) == 0 || reply == "<timeout>" || reply == "<closed>")
+                break;
+        }
+        return reply;
     }
 
     uint16_t m_port = 0;
@@ -158,10 +172,8 @@
     // The procedure waits for a clock the test never moves; STATUS is asked
     // once it waits (its wait timer is set).
     ASSERT_TRUE(ServeUntil([this] { return m_shell.WaitTimersSet() > 0; }));
-    std::string status;
-    for (int i = 0; i < 10000 && status != "002|RUNNING PROCEDURE (file:slow.vek line:2)"; ++i)
-        status = m_peer.Ask("002|STATUS|1");
-    EXPECT_EQ(status, "002|RUNNING PROCEDURE (file:slow.vek line:2)");
+    const std::string waiting = "002|RUNNING PROCEDURE (file:slow.vek line:2)";
+    ASSERT_EQ(AskUntil("002|STATUS|1", waiting), waiting);
     EXPECT_EQ(m_peer.Ask("003|CANCEL"), "003|CANCELED");
     EXPECT_EQ(m_peer.ReadLine(), "001|000000|") << "the cancelled call's reply comes after";
     EXPECT_EQ(m_peer.Ask("004|STATUS|1"), "004|READY");
@@ -218,9 +230,9 @@
     EXPECT_EQ(m_peer.Ask("001|SETVAR|A1|x"), "001|x");
     m_peer.Send("002|CALL|slow|x\r\n");
     ASSERT_TRUE(ServeUntil([this] { return m_shell.WaitTimersSet() > 0; }));
-    std::string status;
-    for (int i = 0; i < 10000 && status.find("RUNNING PROCEDURE") == std::string::npos; ++i)
-        status = m_peer.Ask("003|STATUS|1");
+    const std::string running = "003|RUNNING PROCEDURE";
+    const std::string status = AskUntil("003|STATUS|1", running);
+    ASSERT_EQ(status.substr(0, running.size()), running) << "the job has to run when the runtime ends: " << status;
     m_interpreter->Stop();
     m_interpreter.reset();
     EXPECT_TRUE(m_peer.WaitForClose());
